When an output validator is given a feedback folder name that is empty or too long to form a path, the judge message is not written. Yet the failed delivery carries an empty file name, so the failure passes for success and the verdict stands. When the folder's path is merely long, the failure text is cut to 255 characters and can lose the file's own name. Wanted: a judge message that cannot be written always fails the delivery under a name, and the text of a feedback file's path keeps the file name at its end. Runs without a feedback folder stay as they are.

The validator reports a failed write in two steps. `ValidatorDeliver` calls `WriteJudgeMessage`, and when that returns false it puts `JudgeMessageName()` into `delivery.failedFile`. The contract of `Delivery` in the protocol header is that a non-empty `failedFile` means the file could not be written and the verdict becomes a check failure. An empty `failedFile` therefore means that everything went well. The whole failure report depends on that name not being empty.

It can be empty today. `SetFeedbackFolder` sets `FeedbackGiven` for any non-null folder, but returns with `FolderLength` still 0 when the name is empty or fails the check against `kPathRoom`. `FeedbackFile` then returns null, and `WriteFeedbackLine` correctly returns false. `JudgeMessageName`, however, goes through `FeedbackFileName`, which turns the null path into an empty `ShortText`. The write fails, and the delivery says that it did not.

Take the folder argument "" as an example. Under the present lines `FeedbackGiven` is true, `FolderLength` is 0, the write returns false and `failedFile` is empty. An accepted output then stays accepted, although the judging tool finds no message where the protocol promises one. The comment beside `FeedbackGiven` already says that an empty or overlong name is one that cannot be written to, so the intention is clear and only the last step misses it.

The second weakness is in the same function. For a usable folder, `FeedbackFileName` returns `PathText(path)`, which is cut to 255 characters from the front. The file name is at the end of the path, so it is the first thing to go. Suppose the folder name is 300 characters long with no trailing separator. `SetFeedbackFolder` adds one, the folder takes 301 characters, and with the 16 characters of judgemessage.txt the path has 317. The text holds the first 255 of them, all from the folder, so the message cannot say which file failed.

Both faults concern the same thing, which is what a feedback file is called when it cannot be written. I treat them together and start with the state. Today three situations are spread over two variables: no folder named, a folder named that no path can be made from, and a usable folder. The middle one exists only as `FeedbackGiven` being true while `FolderLength` is 0, and nothing states that combination in code. I replace the flag with one enumeration that has a value for each situation, so that each function can ask the question it means.

`NotNamed` comes first, so the zero value means that no folder has been named, just as the false flag does now. `SetFeedbackFolder` moves to `NotNamed` for null, to `Unusable` as soon as there is a name, and to `Usable` only after the path has been copied and `FolderLength` stored. The early return on a bad length therefore leaves `Unusable` behind without further code. `FolderLength` no longer needs a reset, because `FeedbackFile` checks the state before it reads the length.

For the empty name I considered making `FeedbackFileName` return the bare file name when the folder is unusable. Its header promises an empty text when there is no such folder, and solution.cc also calls it and may well rely on that promise. So `FeedbackFileName` stays empty in that case, and `JudgeMessageName` supplies judgemessage.txt itself. Its own description is the path for the message saying that the file could not be written, and the bare name is the honest answer when no path exists. The interactor fills `failedFile` from the same function, so it gains the same correction.

Another way would be to reject a bad folder name earlier, when the arguments are taken. That would need a failure route which `takeArguments`, returning nothing, does not have. The delivery already has such a route and only lacks the name, so I keep the correction there.

For long paths I keep the front of the folder, then three dots, a separator and the file name. The front usually tells a reader which tree the path is in, and the end tells which file it is, so the middle is the part to give up. With judgemessage.txt the dots, the separator and the name take 20 characters, which leaves 235 for the front. The 317-character path above becomes its first 235 characters followed by .../judgemessage.txt on POSIX, which is 255 in all.

Deciding when to shorten needs some care. A path of exactly 255 characters fits whole and must not be altered, so a full text alone does not prove that anything was lost. I shorten only when the text is at capacity and does not end in the file name. A shorter text is returned untouched, and so is a 255-character path that fits exactly. If a cut text happens to end in the same name, because a folder inside the path is called that, the message still shows the name, so I leave it alone.

The comparison works on the converted text and not on the length of the native path. On Windows `PathText` converts UTF-16 to code page 866, and I would rather not assume that both forms always have the same length. `FeedbackFile` also takes no more than `kLongestFileName` characters of a file name. The text must use the same shortened name, so I put that rule in one helper that both functions call, and the path and its text cannot disagree about it.

There is enough room in every case. The name has at most 32 characters by the header, so the front keeps at least 219 and the subtraction cannot go below zero. The front also lies wholly inside the folder part, at least where each path character gives one text character: a path longer than 255 has more folder characters than the front takes. The path handed to the system does not change at all. Only its text does.

What callers notice is limited. A validator or interactor started with an empty or overlong folder name now delivers a named failure, which the final report turns into a check failure by the `Delivery` contract. A program that happens to be started with an empty folder argument will stop reporting acceptance. That is the purpose, but it is worth stating plainly. With a null folder `WriteFeedbackLine` still returns true and `JudgeMessageName` is still empty.

Tests should pin down the three states through the declared functions. With null, the write succeeds and the name is empty. With "", the write fails, `JudgeMessageName` is judgemessage.txt and `FeedbackFileName` is empty. The same holds for a name of 32769 characters, the first length the check against `kPathRoom` refuses. For the text, a path of exactly 255 characters should come back whole, while one of 256 should come back 255 long and ending in .../judgemessage.txt, with a backslash on Windows. It is also worth going from a usable folder to "" and then to null, to show that no state is left over from the previous call.

@@ -2,6 +2,10 @@
 // verdict goes to feedback_dir/judgemessage.txt and the console (standard error); the exit
 // status says accepted or rejected. Portable C++ over the platform layer.
 #include "checklib/protocol_output_validator.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "checklib/console.h"
 #include "checklib/finish.h"
@@ -17,17 +21,54 @@
 
 // Room for the longest path either system takes, and a file name after it.
 CHECKLIB_INLINE constexpr int kPathRoom = 32768 + kLongestFileName + 2;
-// The feedback folder with a separator at its end; FolderLength 0 when none can be written to.
+
+// What is known of the feedback folder.
+enum class FeedbackFolderState : std::uint8_t {
+  // None was named: there is nothing to write, and nothing can fail.
+  NotNamed,
+  // One was named that no path can be made from, its name being empty or overlong: whatever is
+  // written there fails.
+  Unusable,
+  // FolderPath holds it.
+  Usable,
+};
+
+// The feedback folder with a separator at its end, FolderLength characters in all; both are
+// meaningful only while the folder is usable.
 CHECKLIB_INLINE CHECKLIB_CONSTINIT PathChar FolderPath[kPathRoom] = {};
 CHECKLIB_INLINE CHECKLIB_CONSTINIT int FolderLength = 0;
 // The path of the last file asked for by FeedbackFile.
 CHECKLIB_INLINE CHECKLIB_CONSTINIT PathChar FilePath[kPathRoom] = {};
-// Whether a feedback folder was named at all; an empty or overlong name is one that cannot be
-// written to.
-CHECKLIB_INLINE CHECKLIB_CONSTINIT bool FeedbackGiven = false;
+CHECKLIB_INLINE CHECKLIB_CONSTINIT FeedbackFolderState FolderState = FeedbackFolderState::NotNamed;
 
 CHECKLIB_INLINE bool IsSeparator(PathChar c) {
   return c == '/' || (sizeof(PathChar) > 1 && c == '\\');
+}
+
+// What stands for the part of a long folder that a path's text leaves out.
+CHECKLIB_INLINE constexpr std::string_view kFolderCut = "...";
+
+// The part of `fileName` that goes into a path: its first kLongestFileName characters.
+CHECKLIB_INLINE std::string_view FeedbackBaseName(const char* fileName) {
+  return std::string_view(fileName).substr(0, kLongestFileName);
+}
+
+// Whether `text`, made from a path that ends in `name`, was cut before the end of the name. A
+// full text that still ends in the name is a path that fits exactly, or reads as well as one.
+CHECKLIB_INLINE bool LostFileName(std::string_view text, std::string_view name) {
+  if (text.size() < ShortText::kCapacity) return false;
+  return text.substr(text.size() - name.size()) != name;
+}
+
+// The text of a path too long for one: as much of its front as fits, the cut, a separator and
+// the file's name.
+CHECKLIB_INLINE ShortText PathTextKeepingName(std::string_view front, std::string_view name) {
+  const std::size_t room = ShortText::kCapacity - kFolderCut.size() - 1 - name.size();
+  ShortText text(front.substr(0, room));
+  text.Append(kFolderCut);
+  text.Append(static_cast<char>(kSeparator));
+  text.Append(name);
+  return text;
 }
 
 // The flags after the feedback folder are the body's to read through the argument functions.
@@ -44,6 +85,7 @@
 CHECKLIB_INLINE Delivery ValidatorDeliver(const Verdict& verdict) {
   Delivery delivery;
   if (!WriteJudgeMessage(verdict.resultDescription, verdict.checkComments)) {
+    // Never empty once the writing failed: an empty name would pass for a delivery.
     delivery.failedFile = JudgeMessageName();
   }
   return delivery;
@@ -52,34 +94,43 @@
 }  // namespace detail
 
 CHECKLIB_INLINE void detail::SetFeedbackFolder(NativePath folder) {
-  FolderLength = 0;
-  FeedbackGiven = folder != nullptr;
-  if (folder == nullptr) return;
+  if (folder == nullptr) {
+    FolderState = FeedbackFolderState::NotNamed;
+    return;
+  }
+  // Until its whole path is taken.
+  FolderState = FeedbackFolderState::Unusable;
   int length = 0;
   while (folder[length] != 0) ++length;
   if (length == 0 || length + 2 + kLongestFileName > kPathRoom) return;
   for (int i = 0; i < length; ++i) FolderPath[i] = folder[i];
   if (!IsSeparator(folder[length - 1])) FolderPath[length++] = kSeparator;
   FolderLength = length;
+  FolderState = FeedbackFolderState::Usable;
 }
 
 CHECKLIB_INLINE NativePath detail::FeedbackFile(const char* fileName) {
-  if (FolderLength == 0) return nullptr;
+  if (FolderState != FeedbackFolderState::Usable) return nullptr;
   int length = FolderLength;
   for (int i = 0; i < length; ++i) FilePath[i] = FolderPath[i];
-  for (int i = 0; fileName[i] != 0 && i < kLongestFileName; ++i) {
-    FilePath[length++] = static_cast<PathChar>(fileName[i]);
-  }
+  for (const char c : FeedbackBaseName(fileName)) FilePath[length++] = static_cast<PathChar>(c);
   FilePath[length] = 0;
   return FilePath;
 }
 
 CHECKLIB_INLINE ShortText detail::FeedbackFileName(const char* fileName) {
   const NativePath path = FeedbackFile(fileName);
-  return path == nullptr ? ShortText() : PathText(path);
+  if (path == nullptr) return ShortText();
+  const ShortText text = PathText(path);
+  const std::string_view name = FeedbackBaseName(fileName);
+  return LostFileName(text.view(), name) ? PathTextKeepingName(text.view(), name) : text;
 }
 
-CHECKLIB_INLINE ShortText detail::JudgeMessageName() { return FeedbackFileName(kJudgeMessageFile); }
+CHECKLIB_INLINE ShortText detail::JudgeMessageName() {
+  // No path can be made in an unusable folder, so the file goes by its own name.
+  if (FolderState == FeedbackFolderState::Unusable) return ShortText(kJudgeMessageFile);
+  return FeedbackFileName(kJudgeMessageFile);
+}
 
 CHECKLIB_INLINE bool detail::WriteJudgeMessage(const ShortText& verdict, const ShortText& comment) {
   return WriteFeedbackLine(kJudgeMessageFile, verdict, comment);
@@ -87,7 +138,7 @@
 
 CHECKLIB_INLINE bool detail::WriteFeedbackLine(const char* fileName, const ShortText& lead,
                                                const ShortText& comment) {
-  if (!FeedbackGiven) return true;
+  if (FolderState == FeedbackFolderState::NotNamed) return true;
   const NativePath path = FeedbackFile(fileName);
   if (path == nullptr) return false;
   char text[kMaxMessageLine];
